The device tests for the development page compare the packet log with a fixed text for the raw connect frame and count the requests of a file fetch. They never compare the log's sent lines with the bytes the simulated meter received, so a log that misprints a request could go unnoticed. Please have the connect frame and the file fetch compare the two. Also cover raw frames with other types, additions and data, up to the full 58 bytes: each should reach the meter as entered, be logged exactly, and have its answer logged if one comes.

The packet log is the tool someone uses to see what really travels between the PC and the meter, so its value rests on one property: a Send line shows exactly the bytes that were written. The present checks come close to that property without stating it. For the raw connect frame, the first log line is compared with the result of connectRequestText(), which is a text the test file writes out itself. For a file fetch, the test counts requests of type 0x42, in total and for the one file number, and does not look at the log at all.

Those checks leave a gap between the two ends. The fixed text proves what the log prints for the connect frame, and requestCount proves that the meter got a request of a given type, but nothing ties the printed bytes to the received ones. If the page printed a stale buffer during a file fetch, both counts of 0x42 would still be right and the test would pass. The meter keeps every write in its request list, including the raw report, so the missing comparison needs no new support from the program.

The connect frame is also a weak sample for a raw frame. Its addition is zero and its two data bytes are zero, so a page or engine that dropped the addition or the data, or swapped two data bytes, would give the same log line and the same request. Entries with a nonzero addition, distinct data bytes and a full-length payload make such a mistake visible.

I want the comparison in one form that every test can use, so I put it in two small helpers. sentLines() takes the page and a type and returns the log lines that begin with Send: and whose fourth item is that type in two hex digits. reportLines() builds the same kind of list from the meter's requests of that type, writing each report as hex bytes separated by single blanks. Comparing the two lists checks the number of frames, their order and every byte at once.

The position of the type follows from the way a sent report is printed. The first item is the report ID, attached to the Send: prefix; then come the start byte, the length and the type. For a connect request the line begins with Send:00 ff 08 30, so splitting at blanks puts 30 at index 3. I read it with value(3), which gives an empty string for a line that is too short, so an odd line is left out rather than stopping the test on an index error.

Filtering by type matters for the file fetch. The page logs pings as well, and a ping can fall before or after the fetch, so comparing the whole log with the file requests would be fragile. With the filter I can leave the log uncleared: nothing before the trigger should be of type 0x42, and the test already compares the request count with the expected number. When requests is 3, the present lines only confirm that three requests of that type arrived for the right file; afterwards the log must also hold three matching Send lines in the same order.

I considered computing the expected line for any frame from its type, addition and data, by extending connectRequestText(). That would put a second copy of the length and checksum rules into the test, and a mistake there would look like a mistake in the program. The simulated meter already marks each request as valid when the bytes after the report ID form a proper frame, so I check that flag and compare type, addition and data separately. The fixed connect text stays, because it is an independent statement of the format that the list comparison cannot replace.

The new raw frame test has four rows. One sends a ping, type EF with two zero bytes, and expects the reply line Receive:ff 08 ef 00 00 00 f7 fe with its trailing blank. The other three use type 39, which the simulated meter does not answer according to the list of commands it documents. That lets the same test cover both outcomes: an answer that must be logged, and silence that must add no line.

Take the row with type 139, addition 2AB and items 1FF 102. Only the low byte of each entry goes out, so the meter must hold a request of type 0x39 with addition 0xAB and the data bytes ff 02. The connect check as it stands could not tell a lost addition from a kept one, because both give 00. With the new row a lost addition fails on request.addition, and a misprinted one fails on the list comparison.

The 58-byte row covers the other end of the range. The connect line shows a length of 08 for two data bytes, so the frame adds six bytes around its data, and 58 data bytes make a 64-byte frame. Together with the report ID that fills the 65-byte report completely, without padding. An off-by-one in copying or printing would probably go unseen in a short frame, where zeros follow, but here it loses or changes a byte. The bytes run from 0 to 57, all different, so a shifted copy fails as well.

Timing needs some care. The test clears the request list and the log directly before the click, without running the event loop between them, so the two start level. For the unanswered rows I wait 500 ms and then require the whole log to equal the one sent line. That wait is far above the meter's default latency of 2 ms, and raw mode stops the ping timer, so no other frame should appear. For the ping row the test waits until the expected reply is in the log instead of sleeping for a fixed time.

The program itself does not change, and every existing check stays. Besides the helpers and the new test, the connect test and the file fetch test each gain one comparison, and the sentence at the top of the file about the meter's request log now says that the log's Send lines are compared with it. Each row also confirms that the link is still connected at the end, since a raw frame must not disturb it whether or not the meter answers.

@@ -5,7 +5,7 @@
  * meter, in that order. openConnectedDevelopMode opens the port, waits for the link, then enters
  * development mode with its input dialog answered. Standalone pages check entry parsing and CSV
  * export without a link, while file fetches and raw frames go through the engine and the meter's
- * request log.
+ * request log, with which the Send lines of the packet log are compared.
  */
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -81,6 +81,20 @@
     return page->packetLog->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The log's lines for sent frames of one type. The type is the fourth item of such a line, after
+// the report ID, the start byte and the length.
+QStringList sentLines(const DevelopMode *page, int type)
+{
+    const QString wanted = QStringLiteral("%1").arg(type, 2, 16, QLatin1Char('0'));
+    QStringList sent;
+    const QStringList lines = logLines(page);
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("Send:")) && line.split(QLatin1Char(' ')).value(3) == wanted)
+            sent << line;
+    }
+    return sent;
+}
+
 }
 
 // The development tools: the test frame entry, raw test mode, the packet log, file fetching
@@ -98,6 +112,16 @@
     // Holds the exported CSV files for the whole test case; initTestCase checks that it was
     // created.
     QTemporaryDir out;
+
+    // What sentLines() must give for this type: one line for each report the meter received.
+    QStringList reportLines(int type) const
+    {
+        QStringList lines;
+        const QList<SimulatedMeter::Request> requests = meter->requests(type);
+        for (const SimulatedMeter::Request &request : requests)
+            lines << QStringLiteral("Send:") + QString::fromLatin1(request.report.toHex(' '));
+        return lines;
+    }
 
     // The main window connected to the simulated meter, in development mode.
     DevelopMode *openConnectedDevelopMode()
@@ -286,6 +310,7 @@
         QTRY_VERIFY(logLines(page).size() >= 2);
         const QStringList lines = logLines(page);
         QCOMPARE(lines.at(0), QStringLiteral("Send:") + connectRequestText());
+        QCOMPARE(sentLines(page, 0x30), reportLines(0x30));
         // The reply is logged as it came, each byte followed by a blank: nine items in all.
         QVERIFY2(lines.at(1).startsWith(QStringLiteral("Receive:ff 09 30 00 ")), qPrintable(lines.at(1)));
         QVERIFY(lines.at(1).endsWith(QLatin1Char(' ')));
@@ -309,6 +334,63 @@
         QCOMPARE(connectedSpy.count(), 0);
     }
 
+    // Raw frames other than the connect frame: the meter gets type, addition and data as entered,
+    // the log shows the very bytes it got, and below them its answer if it gives one. The meter
+    // answers a ping (0xEF) and leaves type 0x39 unanswered.
+    void rawFrameArrivesAsEntered_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("addition");
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<int>("sentType");
+        QTest::addColumn<int>("sentAddition");
+        QTest::addColumn<QByteArray>("sentData");
+        QTest::addColumn<QString>("reply");
+        QStringList items58;
+        QByteArray bytes58;
+        for (int i = 0; i < 58; ++i) {
+            items58 << QString::number(i, 16);
+            bytes58.append(char(i));
+        }
+        QTest::newRow("ping") << "EF" << "00" << "00 00" << 0xef << 0 << hexBytes("0000")
+                              << "Receive:ff 08 ef 00 00 00 f7 fe ";
+        QTest::newRow("unanswered") << "39" << "01" << "0a FF" << 0x39 << 1 << hexBytes("0aff") << "";
+        QTest::newRow("low bytes") << "139" << "2AB" << "1FF 102" << 0x39 << 0xab << hexBytes("ff02") << "";
+        QTest::newRow("58 bytes") << "39" << "00" << items58.join(' ') << 0x39 << 0 << bytes58 << "";
+    }
+
+    void rawFrameArrivesAsEntered()
+    {
+        QFETCH(int, sentType);
+        QFETCH(int, sentAddition);
+        QFETCH(QByteArray, sentData);
+        QFETCH(QString, reply);
+        DevelopMode *page = openConnectedDevelopMode();
+        QVERIFY(page);
+        page->tabBar()->setCurrentIndex(1);
+        page->typeEdit->setText(*static_cast<QString *>(QTest::qData("type", qMetaTypeId<QString>())));
+        page->additionEdit->setText(*static_cast<QString *>(QTest::qData("addition", qMetaTypeId<QString>())));
+        page->dataEdit->setText(*static_cast<QString *>(QTest::qData("items", qMetaTypeId<QString>())));
+        meter->clearRequests();
+        page->packetLog->clear();
+
+        page->sendButton->click();
+        QTRY_COMPARE(meter->requestCount(sentType), 1);
+        const SimulatedMeter::Request request = meter->requests(sentType).at(0);
+        QVERIFY(request.valid);
+        QCOMPARE(request.addition, quint8(sentAddition));
+        QCOMPARE(request.data, sentData);
+        QCOMPARE(sentLines(page, sentType), reportLines(sentType));
+        if (reply.isEmpty()) {
+            // Long enough for an answer, had there been one: the sent line stays alone.
+            QTest::qWait(500);
+            QCOMPARE(logLines(page), reportLines(sentType));
+        } else {
+            QTRY_VERIFY(logLines(page).contains(reply));
+        }
+        QVERIFY(window->exchangePage->connected);
+    }
+
     // The log shows every frame on the link, not only the test frames: here the pings.
     void everyFrameIsLogged()
     {
@@ -363,6 +445,8 @@
         QCOMPARE(meter->requestCount(0x42), requests);
         // All the requests asked for this one file.
         QCOMPARE(meter->requestCount(0x42, fileIndex - 1), requests);
+        // The packet log shows the same requests, byte for byte and in the same order.
+        QCOMPARE(sentLines(page, 0x42), reportLines(0x42));
         QVERIFY(window->exchangePage->pingTimer->isActive());
         QVERIFY(window->exchangePage->connected);
     }
